The tests for bright backgrounds leave gaps. The limit of 256 pairs is checked from below only for 16 colours, and no test goes through all the foreground and background combinations with bright backgrounds switched on. A wrong pair for one combination could show a cell in the wrong colours unnoticed. Cover the limit in the 16-colour, 256-colour and direct modes, and cover every combination there.

HasBrightBackgrounds decides whether backgrounds 8-15 get pairs of their own, and the comment in its test gives the rule: pair 0 counts towards the number offered, so pairs up to 255 need 256. The present checks pin that rule only in pieces. For k256 there is a true at 256 but no false at 255, for k16 a false at 255 but no true at 256, and for kDirect only a true at 65536. An implementation that asked for 257 pairs in k16, or accepted 255 in kDirect, would satisfy these lines.

Three more expectations close this. HasBrightBackgrounds(ColorMode::k16, 256) has to be true, and both k256 and kDirect have to be false at 255. kDirect at exactly 256 stays without a check of its own, because the value 65536 already shows that it can be true and the missing side was the lower one.

The second need is the cells themselves. The header gives backgrounds 8-15 the pairs 129-255, which is 127 numbers for 16 * 8 = 128 combinations. Since 15 on 14 is pair 255, the combination left over is 15 on 15. That cell is invisible anyway, so it can be a blank in a pair with another foreground, but this is the sort of corner that a few sample colours would miss. I therefore prefer a sweep over all sixteen foregrounds and all sixteen backgrounds to a longer table of samples. A table would also have to repeat the pair arithmetic, while looking up the result of LookOf in ColorPairs(mode, true) tests what matters, namely that both functions agree.

For each cell the sweep expects a blank exactly when the foreground equals the background, and a defined pair whose background is TerminalColor(mode, bg). A visible cell must also have its own foreground in that pair, and a blank must have a foreground that differs from the background. So 14 on 12 must find yellow on light red, and 15 on 15 must be blank in a pair whose foreground is not white. Backgrounds 0-7 belong in the loop too, because asking for bright backgrounds must not disturb the dim ones. Pair numbers must be above 0 and must not repeat, since a second definition of the same number would recolour cells that use the first.

The same loop can check the opposite choice. When LookOf is called without the last argument, backgrounds 8-15 are taken as 0-7, so each cell must get the same pair and blank flag as with bg & 7. The case 12 on 12 is worth having here: it is blank with bright backgrounds, but without them it becomes 12 on 4 and has to stay visible. k8 and kMono stay out of the sweep, because HasBrightBackgrounds is false for them. These are additional checks only, and no behaviour of the program changes.

@@ -141,6 +141,9 @@
   EXPECT_TRUE(HasBrightBackgrounds(ColorMode::kDirect, 65536));
   // Pair 0 counts towards the number offered, so pairs up to 255 need 256.
   EXPECT_FALSE(HasBrightBackgrounds(ColorMode::k16, 255));  // pair 255 is 15 on 14
+  EXPECT_TRUE(HasBrightBackgrounds(ColorMode::k16, 256));
+  EXPECT_FALSE(HasBrightBackgrounds(ColorMode::k256, 255));
+  EXPECT_FALSE(HasBrightBackgrounds(ColorMode::kDirect, 255));
   EXPECT_FALSE(HasBrightBackgrounds(ColorMode::k8, 256));
   EXPECT_FALSE(HasBrightBackgrounds(ColorMode::kMono, 0));
   for (ColorMode mode : {ColorMode::k16, ColorMode::k256, ColorMode::kDirect}) {
@@ -158,6 +161,36 @@
   }
 }
 
+TEST(TerminalColors, EveryCellKeepsItsOwnBackgroundWhereBrightOnesHavePairs) {
+  for (ColorMode mode : {ColorMode::k16, ColorMode::k256, ColorMode::kDirect}) {
+    SCOPED_TRACE(Name(mode));
+    std::map<short, PairDefinition> defined;
+    for (const PairDefinition& d : ColorPairs(mode, true)) {
+      EXPECT_GT(d.pair, 0) << "pair 0 is the terminal's own colours";
+      EXPECT_TRUE(defined.emplace(d.pair, d).second) << "pair " << d.pair << " defined twice";
+    }
+    for (int fg = 0; fg < 16; ++fg)
+      for (int bg = 0; bg < 16; ++bg) {
+        SCOPED_TRACE(std::to_string(fg) + " on " + std::to_string(bg));
+        const CellLook look = LookOf(mode, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg), true);
+        EXPECT_EQ(look.blank, fg == bg);
+        auto it = defined.find(look.pair);
+        ASSERT_NE(it, defined.end());
+        EXPECT_EQ(it->second.bg, TerminalColor(mode, bg));
+        // 15 on 15 has no pair of its own below 256; like any blank it borrows another foreground.
+        if (!look.blank)
+          EXPECT_EQ(it->second.fg, TerminalColor(mode, fg));
+        else
+          EXPECT_NE(it->second.fg, it->second.bg) << "a blank still needs an opaque pair";
+        // Without the bright pairs the cell is the one on the dim background, so 12 on 12 shows.
+        const CellLook folded = LookOf(mode, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg));
+        const CellLook dim = LookOf(mode, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg & 7));
+        EXPECT_EQ(folded.pair, dim.pair);
+        EXPECT_EQ(folded.blank, dim.blank);
+      }
+  }
+}
+
 TEST(TerminalColors, ThePaletteGivesTheXtermSlotsTheExactVgaColours) {
   const auto palette = VgaPalette();
   for (int dos = 0; dos < 16; ++dos) {
